The tests for playable files check only indirectly which names count as an M3U playlist and which playlist entries count as a URL. A rule that accepts `.m3u` anywhere in a name, for example, would pass unnoticed. Please cover names that merely resemble a playlist's, such as `.m3u8` and `.m3u.bak`, both when asking whether there is something to play and when asking `isM3uName` directly. Check `isUrlEntry` directly too, and cover a playlist whose stream follows a missing file. A wrong answer here would tell the user that a good alarm has nothing to play.

The program has two small rules that decide how an alarm's path is judged. `isM3uName` says whether a path is read as a playlist, because its name ends in ".m3u" in any case. `isUrlEntry` says whether a playlist entry has the form "scheme://...", which cannot be looked at on disk and therefore counts as playable. The table of paths and reasons reaches both rules only through `whyUnplayable`, so a fault in either shows up only if some row happens to depend on it.

The name rule is the weaker of the two. The rows that bear on it include `SHOUTING.M3U`, which must give `NoEntryExists`, `not a list.txt`, which must give -1, and `gone.m3u`, which must give `PlaylistMissing`. These separate names with the ending from names that lack it altogether. They do not separate a name that ends in ".m3u" from one that merely contains it.

To see the gap, suppose the rule were loosened to look for ".m3u" anywhere in the name, ignoring case. `SHOUTING.M3U` would still be a playlist, `not a list.txt` would still be an ordinary file, and `gone.m3u` would still be a missing playlist, so those three rows would pass. A file called `longer ending.m3u8` whose only line is `/no/such.mp3` would now be read as a playlist, though, and would come back as `NoEntryExists`, which is 5 as an int. The contract says that any other file needs only to exist, so the right answer is -1, and the new row expects exactly that.

The same reasoning gives the row for `gone.m3u8`. That file does not exist, so there is something to report either way, but the reason differs: it must be `FileMissing`, since the name is not a playlist's, whereas a loose rule would give `PlaylistMissing`. The window layer words these reasons for the user, so mixing them up would produce a misleading message. I pair this row with `GONE.M3U`, which must give `PlaylistMissing`, so that ignoring case is also pinned for a playlist that is absent and not only for one that can be read.

For the files that do exist, I give `longer ending.m3u8` and `copy.m3u.bak` the same text as `SHOUTING.M3U` and `not a list.txt`. That follows the idea already stated in the comment there: when the contents are identical, only the ending of the name can make the results differ. The `.bak` name matters separately from `.m3u8`, because a check that strips a suffix or compares in the wrong place could get one right and the other wrong.

The URL rule has one gap worth closing through `whyUnplayable` itself. The existing stream row uses `stream.m3u`, which probably holds nothing but the stream. An implementation that looked for a URL only in the first entry would satisfy it. A playlist that lists `/no/such.mp3` first and `http://radio.example/stream` second must also give -1, because one playable entry is enough. If the stream were overlooked, the result would be `NoEntryExists`, and the user would be warned about an alarm that may well play.

I could stop at more rows in that table, but each name would then need an expected reason chosen to reveal the answer, and each playlist entry a file on disk to hold it. For a plain question about a string, that is a roundabout way of asking. `playable.h` declares both functions, so I prefer to call them directly, each with its own data table and a bool for the expected answer. A failure then points at the rule itself, while the new rows for `whyUnplayable` show that the rules are applied where they matter. I name the slots after the functions they test, which means the calls need the leading `::` to reach the free functions rather than the slots.

For `isM3uName`, the true cases cover lower, upper and mixed case as well as a bare name without a folder. The false cases are `.m3u8`, `.m3u.bak`, a folder called `list.m3u` with an MP3 inside it, `listm3u` without the dot, an ordinary MP3 and the empty string. None of these paths has to exist, because the contract speaks only of the name. I leave out a file called just `.m3u`, since whether a bare ending should count as a name is a question I do not want a test to settle by accident.

For `isUrlEntry`, two different schemes must give true, so that the rule is not tied to `http`. The false cases each lack "://" in a different way: `music//song.mp3` has the slashes without a colon, `Part 1: song.mp3` has a colon without slashes, and `http:/song.mp3` is one slash short. Relative and absolute paths and the empty string complete the table. I do not include odd strings such as one that begins with "://", because the declared form does not say plainly what should happen to them.

All these expectations come from the contract in the header, so they should hold for the program as it stands, and no production code has to change. The opening comment describes what the tests cover, so it also needs a sentence about the two rules being checked on their own. The checks on the failed read of a playlist keep their present form.

@@ -3,7 +3,8 @@
  * reported when it has. The playlists are written once into a temporary folder, and the rows name
  * them through a placeholder that is replaced by the folder's path just before the call. A
  * separate test covers a playlist whose reading fails, where the system's error must come through
- * as well.
+ * as well. The two rules behind the answer, which names are a playlist's and which entries are
+ * URLs, are also checked on their own, without any files.
  */
 #include "core/playable.h"
 
@@ -40,6 +41,11 @@
         // The text is the same as in SHOUTING.M3U, so only the ending of the name can make the two
         // results differ.
         write("not a list.txt", "/no/such.mp3\r\n");
+        // These names contain ".m3u" but do not end in it, so the same text must not be read.
+        write("longer ending.m3u8", "/no/such.mp3\r\n");
+        write("copy.m3u.bak", "/no/such.mp3\r\n");
+        // The stream comes second, so looking at only the first entry would miss it.
+        write("gone then stream.m3u", "/no/such.mp3\r\nhttp://radio.example/stream\r\n");
     }
 
     // `path` relative to the test folder, written as "%D/..."; `why` is -1 when the
@@ -57,12 +63,17 @@
         row("an MP3 file", "%D/music/song.mp3", -1);
         row("a missing MP3 file", "%D/music/gone.mp3", int(Why::FileMissing));
         row("a missing playlist", "%D/gone.m3u", int(Why::PlaylistMissing));
+        row("a missing upper-case playlist", "%D/GONE.M3U", int(Why::PlaylistMissing));
+        row("a missing M3U8 file is no playlist", "%D/gone.m3u8", int(Why::FileMissing));
         row("one relative entry of three exists", "%D/one of three.m3u", -1);
         row("no entry exists", "%D/none left.m3u", int(Why::NoEntryExists));
         row("no entries at all", "%D/comments only.m3u", int(Why::PlaylistEmpty));
         row("a stream cannot be looked at", "%D/stream.m3u", -1);
         row("an upper-case playlist name", "%D/SHOUTING.M3U", int(Why::NoEntryExists));
         row("other files only need to exist", "%D/not a list.txt", -1);
+        row("an M3U8 file only needs to exist", "%D/longer ending.m3u8", -1);
+        row("a backup copy only needs to exist", "%D/copy.m3u.bak", -1);
+        row("a stream after a missing file", "%D/gone then stream.m3u", -1);
     }
     void whyUnplayable() {
         QFETCH(QString, path);
@@ -72,6 +83,30 @@
         QCOMPARE(found ? int(found->why) : -1, why);
         if (found)
             QCOMPARE(QString::fromStdString(found->path), path);
+    }
+
+    // The name alone decides, so none of these paths has to exist.
+    void isM3uName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const char* path, bool expected) {
+            QTest::newRow(name) << QString(path) << expected;
+        };
+        row("lower case", "/music/list.m3u", true);
+        row("upper case", "/music/LIST.M3U", true);
+        row("mixed case", "/music/list.M3u", true);
+        row("no folder", "list.m3u", true);
+        row("a longer ending", "/music/list.m3u8", false);
+        row("another ending after it", "/music/list.m3u.bak", false);
+        row("only the folder has the ending", "/list.m3u/song.mp3", false);
+        row("no dot", "/music/listm3u", false);
+        row("an MP3 file", "/music/song.mp3", false);
+        row("empty", "", false);
+    }
+    void isM3uName() {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(::isM3uName(path.toStdString()), expected);
     }
 
     // A playlist that cannot be read hands on the failed read: the file and the cause.
@@ -87,6 +122,28 @@
         QCOMPARE(found->readFailure.cause, PathCause::System);
         QCOMPARE(found->readFailure.error, EISDIR);
     }
+
+    // Each entry that is no URL lacks "://" in a way of its own.
+    void isUrlEntry_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const char* line, bool expected) {
+            QTest::newRow(name) << QString(line) << expected;
+        };
+        row("a web stream", "http://radio.example/stream", true);
+        row("another scheme", "rtsp://radio.example/stream", true);
+        row("a relative path", "music/song.mp3", false);
+        row("an absolute path", "/music/song.mp3", false);
+        row("two slashes without a colon", "music//song.mp3", false);
+        row("a colon without slashes", "Part 1: song.mp3", false);
+        row("one slash short", "http:/song.mp3", false);
+        row("empty", "", false);
+    }
+    void isUrlEntry() {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(::isUrlEntry(line.toStdString()), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlayable)
